The RepairStream block-joining test promises a CR LF pair on the first block boundary, but the input one byte longer than a block has none there. Cover streams that end with that pair, or one byte after it, and keep the present inputs.

The loop runs over sizes around kStreamBlock, and its comment says each input has a pair on the first block boundary and a CR as the very last byte. For size kStreamBlock + 1 those two promises collide. The pair is placed with a CR at index kStreamBlock - 1 and an LF at index kStreamBlock, but index kStreamBlock is also the last byte. The following assignment to input.back() therefore overwrites the LF with a CR. The cause is the unconditional final CR, which is applied to every non-empty input.

With kStreamBlock at 65536, the 65537-byte input ends in CR CR today. Nothing is removed at the boundary, and the test passes without checking what that size seems chosen for: a second read that delivers just the LF of a pair whose CR was held back. The size 3 * kStreamBlock + 17 does keep its pair, so joining in mid-stream is exercised. The gap is a stream that ends at the pair or immediately after it.

Swapping the two assignments would restore the pair, but it would lose the CR CR ending, which is a useful input in its own right: a held CR followed by another CR and then the end. I prefer to state for each size whether the final CR is written. Size kStreamBlock + 1 then appears twice. With endsInCr true it still ends in CR CR, and with endsInCr false it ends in CR LF, so the repaired output must end in a lone LF. I also add kStreamBlock + 2 with the final CR, which gives CR LF CR around the boundary and must come out as LF CR. The empty input has endsInCr false, so input.back() is not called on an empty vector.

The existing expectations probably need no change, since they should derive from the input and its size rather than from fixed bytes; the added cases should simply pass through them. Inputs after the added cases receive different random filler because the generator is shared, which should not matter to a comparison against a reference. Because one size now occurs twice, a failure trace that gives only the size would be ambiguous, so I trace endsInCr as well. The comment also has to change so that it describes what each input really contains.

@@ -98,10 +98,22 @@
 
 TEST(RepairStreamTest, BlocksOfTheFileLayerAreJoinedWithoutLosingAPair) {
   std::mt19937 random(5);
-  // Sizes around whole blocks, with a pair on the first block boundary and a
-  // CR as the very last byte.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kStreamBlock - 1, kStreamBlock,
-                           kStreamBlock + 1, 3 * kStreamBlock + 17}) {
+  // Sizes around whole blocks. An input longer than a block gets a pair on the
+  // first block boundary; then, with endsInCr, a CR as the very last byte.
+  const struct {
+    std::size_t size;
+    bool endsInCr;
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {kStreamBlock - 1, true},
+      {kStreamBlock, true},
+      {kStreamBlock + 1, true},   // the last CR replaces the pair's LF
+      {kStreamBlock + 1, false},  // the pair's LF is the very last byte
+      {kStreamBlock + 2, true},   // the last CR right after the pair
+      {3 * kStreamBlock + 17, true},
+  };
+  for (const auto& [size, endsInCr] : cases) {
     Bytes input(size);
     for (auto& b : input) {
       const unsigned r = random() % 8;
@@ -111,7 +123,8 @@
       input[kStreamBlock - 1] = 0x0D;
       input[kStreamBlock] = 0x0A;
     }
-    if (size > 0) input.back() = 0x0D;
+    if (endsInCr) input.back() = 0x0D;
+    SCOPED_TRACE(endsInCr);
     MemoryFileApi files;
     DamageCounter counter;
     const StreamRun run = RepairInMemory(files, input, &counter);
